When a looked-up name is a CNAME to a name that has no SRV or TXT record, the system resolver reports success with an empty list. A record that does not exist is documented as `kNotFound`, so callers see two different outcomes for the same situation, and the user gets no hint about the alias.

Such a lookup should fail with `kNotFound` and a "lookup NAME: no such record" text. When the answer holds a readable CNAME, the text should also say which name the alias leads to, so that a misconfigured zone can be diagnosed. Parsing a message directly must still give an empty list.

At the end of `Query`, any answer that `res_nquery` returns without an error is cut to its real length and handed back as a success. Nothing there asks whether the answer holds a record of the requested type. The C library reports a missing record by itself only when the answer section is empty. A CNAME fills that section, so a name that is an alias for a name without the record comes back as a good answer.

`EachRecord` then skips the CNAME, because its type is not the one asked for, and returns no error. The lookup therefore ends as a success with zero records. The `Resolver` interface allows an empty success, but it also documents `kNotFound` for a name or record that does not exist, and that is exactly the situation here. The difference matters to a person as well: an empty success carries no error text, so nothing points at the alias.

I put the check in `Query`, because the SRV and TXT lookups both go through it and it already decides what counts as a failed query. The alternative is to test for an empty vector after each parse, which repeats the same decision in both lookups. Changing `ParseSrvAnswer` or `ParseTxtAnswer` would be wrong: they are documented to pass over records of other types, and an existing test expects `ParseTxtAnswer` to return an empty list for a message that holds only an SRV record. The cost of my choice is a second walk over the answer, which is small next to a network round trip.

Take `_caldavs._tcp.a.test` as a CNAME to `dav.test.`, which has no SRV record. The answer section holds one CNAME. Today `Query` returns that message as a success, and the SRV list is empty. With the check, the count of SRV records is 0 and the failure is `kNotFound` with the text "lookup _caldavs._tcp.a.test: no such record (alias of dav.test.)". If the same answer also carries an SRV record for `dav.test.`, the count is 1 and the message passes through as it does now.

To name the alias I read the CNAME records with the same `EachRecord` walk. With a chain of two CNAMEs, the last one in the message wins. That is the end of the chain as long as the server lists the chain in order, which servers normally do. Following owner names link by link would be more rigorous, but the name only serves as a hint in an error text and decides nothing.

A CNAME target is a possibly compressed name, just like an SRV target. The SRV parser currently expands its target inline with `dn_expand`, bounds it by the whole message and makes sure it ends with a dot. I move those steps into `ExpandName` and use it for both, so the alias is printed in the same fully qualified form. For SRV the result is unchanged: a root target still becomes ".", and a name that does not expand still makes the callback return false.

Malformed input needs some care. If the walk in `Query` fails, I leave the answer alone, so the later decoding still turns it into `kPermanent`, and a broken message is never described as a missing record. If the walk succeeds but a CNAME target does not expand, `AliasTarget` returns an empty string and the text is just "no such record". The same plain text covers an answer that holds only unrelated records and no CNAME.

A test should pin down the failure and the full text for an SRV and a TXT lookup through a CNAME to a name without the record, plus a CNAME whose target does have it, which must still succeed. The CalDAV discovery code calls both lookups, so I still have to check that it treats `kNotFound` the way it treats an empty list. It probably does, since a plain missing record is the more common case.

@@ -3,8 +3,9 @@
  * question with a resolver state of its own for each call and maps the resolver's h_errno to a
  * Failure. LookupSrv and LookupTxt then decode the raw answer message with ParseSrvAnswer or
  * ParseTxtAnswer, which share EachRecord's walk over the answer section. A failed query passes its
- * Failure through unchanged, while an answer that does not decode becomes kPermanent. SRV results
- * are then put in order by OrderSrv, using the configured random source.
+ * Failure through unchanged, while an answer that does not decode becomes kPermanent. An answer
+ * without a record of the asked type, such as a lone CNAME, becomes kNotFound. SRV results are then
+ * put in order by OrderSrv, using the configured random source.
  */
 #include "platform/dns/resolver.h"
 
@@ -86,6 +87,28 @@
   return Error();
 }
 
+// Reads the name at p, which may be compressed, into name; false when it does not expand.
+bool ExpandName(const ns_msg& msg, const unsigned char* p, std::string& name) {
+  char text[NS_MAXDNAME];
+  // dn_expand follows compression pointers anywhere in the message, so it is bounded by the
+  // whole message and not by the rdata.
+  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), p, text, sizeof text) < 0) return false;
+  name = text;
+  // Every name ends with a dot, so an empty expanded name becomes ".".
+  if (name.empty() || name.back() != '.') name += '.';
+  return true;
+}
+
+// The target of the last CNAME in the answer section, where servers put the end of a chain; ""
+// when there is no CNAME or one does not parse.
+std::string AliasTarget(std::string_view message) {
+  std::string target;
+  Error e = EachRecord(message, ns_t_cname, [&](const ns_msg& msg, const ns_rr& rr) {
+    return ns_rr_rdlen(rr) > 0 && ExpandName(msg, ns_rr_rdata(rr), target);
+  });
+  return e.ok() ? target : std::string();
+}
+
 }  // namespace
 
 Result<std::vector<Srv>> ParseSrvAnswer(std::string_view message) {
@@ -99,13 +122,7 @@
     srv.priority = ns_get16(rdata);
     srv.weight = ns_get16(rdata + 2);
     srv.port = ns_get16(rdata + 4);
-    char target[NS_MAXDNAME];
-    // dn_expand follows compression pointers anywhere in the message, so it is bounded by the
-    // whole message and not by the rdata.
-    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof target) < 0) return false;
-    srv.target = target;
-    // Every target ends with a dot, so an empty expanded name becomes ".".
-    if (srv.target.empty() || srv.target.back() != '.') srv.target += '.';
+    if (!ExpandName(msg, rdata + 6, srv.target)) return false;
     records.push_back(std::move(srv));
     return true;
   });
@@ -242,6 +259,20 @@
     }
     // Clamping to 65535 keeps the answer within the size that EachRecord accepts.
     answer.records.resize(static_cast<size_t>(std::min(n, 65535)));
+    // res_nquery reports NO_DATA only for an empty answer section, so a CNAME to a name without
+    // such a record arrives here as a success. An answer that does not parse is passed on, for the
+    // caller to report as malformed.
+    size_t count = 0;
+    Error e = EachRecord(answer.records, type, [&](const ns_msg&, const ns_rr&) {
+      ++count;
+      return true;
+    });
+    if (e.ok() && count == 0) {
+      std::string alias = AliasTarget(answer.records);
+      return Failed<std::string>(Failure::kNotFound,
+                                 alias.empty() ? Errorf("lookup %s: no such record", name)
+                                               : Errorf("lookup %s: no such record (alias of %s)", name, alias));
+    }
     return answer;
   }
 
